The exported groove MIDI file does not show where the fills of a take are. Events that sit on a rest step come out as ordinary notes of the same key, so someone who opens the file in a sequencer must find the fills by ear. The file should carry named MIDI markers where a fill begins and where it ends. Neighbouring fill hits with no regular hit between them count as one fill, and a tick that also has a regular hit does not count. The notes, tempo and length must stay as they are, and so must the file of a take without audible fill events.

The exporter reduces every audible event to a note with a tick, a channel and a velocity. The `ghost` flag of `quimber::Event`, which says that the event sits on a rest step, plays no part in that. The note-on takes its key from the single `key` value, so a fill hit and a regular hit of equal velocity look the same in the file. The arrangement holds the information, but the exporter drops it.

I first need to choose how the file carries it. Another key or a reserved channel for ghost events would change the notes themselves, and the channel already serves to separate notes and to find where each one must end. A lower velocity would falsify the dynamics. The MIDI file format has a marker meta event, type 6, which makes no sound and which sequencers commonly display on the timeline. `juce::MidiMessage::textMetaEvent` builds it, and the JUCE module for it is already included.

One marker per ghost event would be the shortest solution, but it serves the reader badly. A fill is usually several quick hits, and a row of identical markers over them hides the shape that the user wants to see. I therefore mark stretches: "Fill" at the first ghost hit and "Fill end" where the stretch is over. A stretch lasts as long as no regular hit starts, even if there is a pause between two ghost hits.

Ticks are the right unit for this decision, not single notes. Several events can land on the same tick, and their order within the tick says nothing musical. If I looked at notes one at a time, a ghost and a regular hit on one tick could open or close a fill depending on which came first in the list. So `findFills` looks at all notes of a tick together, and the tick belongs to a fill only when each of them is a ghost. Only notes are considered, so a silent event neither opens nor interrupts a fill.

The end of a fill needs the note ends. Today `off` is a local variable that is computed and written within the same loop iteration, so no later step can use it. I move it into `Note` and let the existing loop only compute it, with the same expression and the same shortening by the next note on the channel. A separate loop then writes the notes. Each note-on is still followed by its own note-off in the calls to `addEvent`, and the notes are visited in the same sequence, so their relative order in the track is kept.

A fill normally ends at the latest end among its notes. When a regular hit starts earlier than that, the fill ends at the regular hit, because the groove has resumed even if a ghost slice is still ringing. That regular hit lies on a later tick than the last ghost tick, so the shortened end is still after the start. Every note end is at most `length`, so an end marker never falls behind the End of Track event.

As a first example, take a regular hit at tick 0, ghosts at 7200 and 8400, and a regular hit at 9600, all on channel 1. The ghosts would run to 9000 and 10000 by their own lengths. The present lines shorten them to 8400 and 9600 and write four plain note pairs, with nothing at 7200 to set the ghosts apart. The new lines write the same four pairs and add "Fill" at 7200 and "Fill end" at 9600.

As a second example, add another ghost at 8400 on channel 2 that rings to 12000, with no later note on that channel. Its note-off stays at 12000 under both versions. The fill still ends at 9600, because the regular hit there takes precedence over the longer tail. If a regular hit also starts at 8400, that tick no longer counts, and the fill covers only 7200 to 8400.

The order on a shared tick matters too. `addEvent` places an event behind those that already have the same time, so I add both markers of a fill just before its first note. "Fill" then precedes the note-on at its tick, and "Fill end" precedes a regular note-on at the tick where the groove resumes. Adding every marker ahead of all the notes would give that order as well, but each note would then have to be inserted in front of the many later markers. With my order, at most one end marker is waiting at a time.

A take without audible ghosts yields an empty list of fills, and the write loop then makes the same calls as today. For a take with fills, the bytes change by design. The take export passes its configured key to this function and probably needs no adjustment, since the signature and the returned block stay the same. The header's description of the tempo, the 4/4 event, the notes and the End of Track also stays true, though it does not mention the markers.

The export tests that build their expected bytes through this same function should follow the change by themselves. Any stored expected bytes for a take with ghost events would differ, and that still has to be checked. Handmade arrangements probably leave `ghost` at its default of false, in which case they are unaffected.

A new test should pin down the first example with its two marker texts and ticks, and check that the notes equal those of the same arrangement with all ghost flags cleared. Further cases should cover a ghost that shares its tick with a regular hit, a ghost tail that outlasts the next regular hit, and a fill that runs to the end of the loop. In the last case, a ghost at 36000 whose own end is 40000 in a loop of 38400 ticks must give "Fill end" at 38400. An arrangement without ghosts should contain no marker at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the audible events of an arrangement into the bytes of a one-track MIDI file. The events
  * are sorted by start; one pass gives each its tick and channel, and a second pass sets the note
- * ends, which needs the ticks and channels of the later notes. The notes only point into the
+ * ends, which needs the ticks and channels of the later notes. Ticks and ends together give the
+ * fills, which the file shows as pairs of markers. The notes only point into the
  * arrangement's event list, so the arrangement must not change during the call.
  */
 #include "editor/export/GrooveMidiFile.h"
@@ -17,6 +18,11 @@
 {
 constexpr int ticksPerQuarterNote = 9600;
 
+// The meta event type of a marker in a Standard MIDI File, and the texts at both ends of a fill.
+constexpr int markerMetaType = 6;
+constexpr const char* fillStartText = "Fill";
+constexpr const char* fillEndText = "Fill end";
+
 // One sample above 1e-9 in magnitude is enough; an event without samples, or with zeros only,
 // gives no note.
 bool isAudible (const quimber::Event& e)
@@ -28,8 +34,50 @@
 {
     const quimber::Event* event;
     std::int64_t on = 0;
+    std::int64_t off = 0;
     int channel = 1;
 };
+
+// A stretch of the take in which only ghost events start.
+struct Fill
+{
+    std::int64_t on = 0;
+    std::int64_t off = 0;
+};
+
+// The fills in order of time; the notes must be sorted and have their ticks and ends.
+std::vector<Fill> findFills (const std::vector<Note>& notes)
+{
+    std::vector<Fill> fills;
+    bool open = false;
+    for (size_t i = 0; i < notes.size();)
+    {
+        // All notes of a tick are judged together: their order within it means nothing here.
+        const auto on = notes[i].on;
+        auto off = on;
+        bool onlyGhosts = true;
+        for (; i < notes.size() && notes[i].on == on; ++i)
+        {
+            onlyGhosts = onlyGhosts && notes[i].event->ghost;
+            off = std::max (off, notes[i].off);
+        }
+
+        if (onlyGhosts)
+        {
+            if (open)
+                fills.back().off = std::max (fills.back().off, off);
+            else
+                fills.push_back ({ on, off });
+        }
+        else if (open)
+        {
+            // A regular hit ends the fill, even while a ghost still sounds.
+            fills.back().off = std::min (fills.back().off, on);
+        }
+        open = onlyGhosts;
+    }
+    return fills;
+}
 } // namespace
 
 juce::MemoryBlock& createGrooveMidiFile (const quimber::Arrangement& a, juce::MemoryBlock& out, int note)
@@ -81,9 +129,9 @@
 
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        const auto& n = notes[i];
+        auto& n = notes[i];
         const auto end = tick ((std::int64_t) n.event->start + (std::int64_t) n.event->length);
-        auto off = std::min (std::max (end, n.on + 1), length);
+        n.off = std::min (std::max (end, n.on + 1), length);
 
         // A note ends no later than the next note on its channel starts, but lasts a tick at least.
         for (size_t j = i + 1; j < notes.size(); ++j)
@@ -91,15 +139,29 @@
             if (notes[j].channel == n.channel)
             {
                 // A note from tick 0 to 500 ends at 300 when its channel's next note starts there.
-                off = std::min (off, std::max (notes[j].on, n.on + 1));
+                n.off = std::min (n.off, std::max (notes[j].on, n.on + 1));
                 break;
             }
+        }
+    }
+
+    const auto fills = findFills (notes);
+    size_t nextFill = 0;
+    for (const auto& n : notes)
+    {
+        // Added ahead of the fill's first note, because addEvent puts an event behind those that
+        // have the same time: each marker then comes before the note-ons of its tick.
+        if (nextFill < fills.size() && fills[nextFill].on == n.on)
+        {
+            const auto& fill = fills[nextFill++];
+            track.addEvent (juce::MidiMessage::textMetaEvent (markerMetaType, fillStartText), (double) fill.on);
+            track.addEvent (juce::MidiMessage::textMetaEvent (markerMetaType, fillEndText), (double) fill.off);
         }
 
         // Never 0, because MIDI reads a note-on of velocity 0 as a note-off.
         const auto velocity = (juce::uint8) std::clamp (std::lroundf (n.event->velocity * 127.0f), 1L, 127L);
         track.addEvent (juce::MidiMessage::noteOn (n.channel, key, velocity), (double) n.on);
-        track.addEvent (juce::MidiMessage::noteOff (n.channel, key, (juce::uint8) 0), (double) off);
+        track.addEvent (juce::MidiMessage::noteOff (n.channel, key, (juce::uint8) 0), (double) n.off);
     }
 
     track.addEvent (juce::MidiMessage::endOfTrack(), (double) length);
